The posting benchmark prints the Submit times and the board's page load times as separate figures, so the time the program itself adds has to be subtracted by hand. Print that added time for each post, and a new browser window's share of it, after the present figures.

The benchmark reports a median for each post, from Submit to the filled form, and a median for a new browser window loading the posting page. The samples in `loads` give the board's own page load. The useful number is the gap between a Submit and that page load, because the board's time is not something the program can improve. No figure states the gap today. Each Submit median goes straight into `Bench::Report` and is then lost, so nothing later in the run can use it.

I keep each median beside its post's name in `submitTimes` and print the differences at the end, when the page load and new-window samples also exist. Moving the page load measurement ahead of the posts would avoid the vector, but it would change the order of the present output and the state of the web engine when the posts are timed. I subtract medians instead of taking a median of per-run differences, because a Submit run and a page load run with the same index are not a matched pair.

Suppose the medians are 180 ms for the short post, 200 ms for the 100 kB post, 60 ms for the page alone and 110 ms for a new window loading it. The present lines print 180 and 200 for the posts and 110 for the window, and leave the subtraction to the reader. The new lines print those same figures first, then 120 and 140 as the added time of the two posts, and 50 as the window's share.

A difference can come out slightly negative when there are few samples and the machine is busy. I print it as it is, since clamping it to zero would hide the noise. The new-window samples only construct a window, navigate and wait, so the share covers that work and not the rest of a posting session. A check should expect one added-time line per entry in `posts` and one window line, without fixing their values or signs.

@@ -172,6 +172,8 @@
     SubmitToFilled(context, site, shortBody);
     const std::vector<std::pair<std::string, const std::string*>> posts = {{"short post", &shortBody},
                                                                            {"100 kB post", &longBody}};
+    // The median of each post, kept for the differences printed at the end.
+    std::vector<std::pair<std::string, double>> submitTimes;
     for (const auto& [name, body] : posts) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
@@ -182,7 +184,8 @@
             }
             times.push_back(ms);
         }
-        Bench::Report("Submit to filled form, " + name, Median(times), "ms");
+        submitTimes.emplace_back(name, Median(times));
+        Bench::Report("Submit to filled form, " + name, submitTimes.back().second, "ms");
     }
     BrowserWindow window;
     std::vector<double> loads;
@@ -199,6 +202,15 @@
     }
     Bench::Report("a new browser window loading that page", Median(fresh), "ms");
 
+    // What the program adds to the board's own page load: the whole of it for
+    // each post, then the part that making a new window accounts for. The runs
+    // are not paired, so these are differences of medians; noise can make a
+    // small one negative.
+    const double pageAlone = Median(loads);
+    for (const auto& [name, filled] : submitTimes)
+        Bench::Report("added to the page load, " + name, filled - pageAlone, "ms");
+    Bench::Report("of that, a new browser window", Median(fresh) - pageAlone, "ms");
+
     server.terminate();
     server.waitForFinished(5000);
     return 0;
